The tests of when the progress window appears use the program-wide delay alone. A window can also be given a delay of its own, which should apply when it is the shorter one. Cover a shorter and a longer own delay, and check that with the shorter one the time spent on a question still does not count.

DelayCountsFromTheActionsStart sets progress::setDelay(200) for both of its cases, spends 250 ms before the first report, and expects "0 / 5" after work and no count after a question. It never calls setDelay on the ProgressWindow itself. That function is documented to apply its milliseconds instead when progress::delay() is longer, so a mistake in choosing between the two delays would pass this test unnoticed.

I extend this table rather than write a separate test, because the question is the same: which time counts, and against which limit. Each case gets the program-wide delay and the window's own delay, with -1 meaning that the test does not call the window's setDelay. The two existing cases keep 200 and -1, so they check what they check today. The sleep and the question are now needed by several cases, so they become named lambdas.

With an hour program-wide and 200 on the window, 250 ms of work must give "0 / 5". If the window's own value were ignored, the counts would be empty. With the same delays and a question that takes the 250 ms, the counts must stay empty, because waiting for the user is left out whichever delay applies. With 200 program-wide and an hour on the window, work must again give "0 / 5". This catches an implementation that simply prefers the window's own value instead of the shorter one. Under the present lines, none of these three combinations can be expressed.

The window's setDelay has to be called after the window is made and before c.before(), so that the limit is in place when step(0, 5) is reported. Its header shows that it only stores the number, so the clock should still run from the window's making. I keep the existing margin of 250 ms against 200 ms, so the new cases depend on timing no more tightly than the old ones. The hour is far beyond anything the test can reach.

@@ -33,25 +33,35 @@
 
 // The delay counts from the action's start (the window's making): work
 // before the first report, such as reading what is to be counted, counts; a
-// question the action asked, waiting for the user, does not.
+// question the action asked, waiting for the user, does not. A delay of the
+// window's own holds when it is the shorter one, and counts alike.
 TEST(ProgressWindow, DelayCountsFromTheActionsStart)
 {
-    const struct {
-        const char *name;
+    const int hour = 60 * 60 * 1000;
+    const auto work = [] { QThread::msleep(250); };
+    const auto question = [] { msg::question("続けますか？"); };
+    const struct {
+        const char *name;
+        int delay, ownDelay;  // the program's, the window's (-1: none)
         std::function<void()> before;  // before the first report, 250 ms
         QStringList counts;
     } cases[] = {
-        {"work", [] { QThread::msleep(250); }, {"0 / 5"}},
-        {"a question", [] { msg::question("続けますか？"); }, {}},
+        {"work", 200, -1, work, {"0 / 5"}},
+        {"a question", 200, -1, question, {}},
+        {"work, own delay shorter", hour, 200, work, {"0 / 5"}},
+        {"a question, own delay shorter", hour, 200, question, {}},
+        {"work, own delay longer", 200, hour, work, {"0 / 5"}},
     };
     for (const auto &c : cases) {
         testsupport::ProgressWatch watch;
-        progress::setDelay(200);
+        progress::setDelay(c.delay);
         msg::setHandler([](const msg::Message &) {
             QThread::msleep(250);
             return msg::Answer::Yes;
         });
         ProgressWindow p(nullptr, "作業", "作業しています。");
+        if (c.ownDelay >= 0)
+            p.setDelay(c.ownDelay);
         c.before();
         EXPECT_TRUE(p.step(0, 5)) << c.name;
         EXPECT_EQ(watch.counts, c.counts) << c.name;
